When the preferences file is damaged, its original is kept beside it before the first write replaces it. But if an earlier damaged original is already there, it is deleted first, so a second accident destroys what was saved from the first, even when the new copy then fails. What is kept is also whatever the file holds at the first write, which may no longer be what was read at start. Please keep up to four earlier originals under numbered names, keep the bytes that were read whenever the whole file was read, and don't store the newest original twice.

The comment above `writePreferencesFile` promises that the damaged original goes aside before anything replaces it, and that it is never lost. That holds for the original of the current run only. If a file already exists at `damagedPath(path)`, the code calls `QFile::remove(aside)` and then `QFile::copy(path, aside)`. The previous original is gone before the new one exists.

This matters because the two originals are not interchangeable. The first damaged file may hold almost every setting the user had, with one bad byte in it. The store then continues with what it could read. If the file is damaged again later, the second original may be the poorer one, yet it is the one that survives. If the copy fails after the remove, neither is left at that path.

There is a second, quieter problem. The copy is taken from `path` at the time of the first write, not at the time of loading. Anything can have replaced the file in between, most plausibly another running copy of the program or a user restoring a backup by hand. Then the good replacement is stored as the damaged one.

Take a concrete case. `preferences.json.damaged` holds D1 from an earlier run, `preferences.json` holds D2, and a preference is committed. Under the present lines D1 is removed, D2 is copied to `preferences.json.damaged`, and the new text is written. Under the new lines D2 is first written to `preferences.json.damaged.new`, D1 is renamed to `preferences.json.damaged.1`, and D2 then gets the plain `.damaged` name. Both originals remain.

The second case is two store instances that both load D and both have `setDamagedAside` set. The first one copies D aside and writes G1. Today the second one then removes D, copies G1 to the `.damaged` name and writes its own text, so D is lost entirely. With the bytes from loading held in the shared state, the second instance finds that the `.damaged` file already equals its D, leaves it alone and goes on to write.

The newest original has to keep the plain `.damaged` name. The class documents that the original is kept as `<path>.damaged`, and the notice in `readProblem` tells the user a file name, which a startup test compares. So the older ones have to move, and numbering them by age is the simplest scheme. A timestamp in the name would avoid the renames, but it would need its own rule for finding and pruning old files, and it would break the documented name.

The number of files must be bounded, because a failing disk could produce a damaged file at every start. I keep four older ones beside the newest. When `.1` to `.4` all exist, `.4` is removed, the others shift by one, and the `.damaged` file becomes `.1`. When there is a gap, the shift stops at the first free number, so nothing is removed in that case.

The order of operations is the important part. The new original is stored under the `.new` name before any older file moves, so a full disk or an unreadable source costs none of the older ones. If a rename fails half way through the shift, the files already moved have left a free number behind them, and the next attempt shifts only up to that gap. A leftover `.new` file is simply replaced by that next attempt.

For the bytes, `load` already has the whole content in a `QByteArray`, which is implicitly shared, so holding it costs no copy. It stays in the state only when the file turns out to be damaged, and the first write that has dealt with the original releases it. One check is needed: a read that ends early gives fewer bytes than `file.size()`, and those must not pass for the original. In that case nothing is held and the first write copies the file itself, as it does today.

The same copying remains for a file that is too large for the store or that cannot be opened, since there are no bytes to hold for those. If the file has also vanished by then, there is nothing to keep and the write goes ahead, as now. With bytes in hand, however, the original is kept even if the file has vanished since, which today leaves no copy at all.

Keeping several originals creates a new risk of duplicates. If the original goes aside and `writeFileAtomically` then fails, the damaged file is still in place, and the next run treats it as damaged again. Without a comparison, each such run would push an identical copy into the numbered names and finally push out the different ones. So the original is compared with the newest kept file, and an equal one is not stored again. Where no bytes are held, the two files are compared in pieces of 64 KiB, because an oversized file should not be read into memory whole.

I compare with the newest only, not with the numbered ones. If the user puts an older original back and it is found damaged again, it has to be available under the plain `.damaged` name, because that is the documented place. Finding the same bytes under `.3` would not satisfy that, so one duplicate is acceptable there.

The failure behaviour should stay the same. When the original cannot be kept aside, the same `FileSystemError` message is thrown before the preferences file is touched. Something other than a regular file at the `.damaged` name, such as a directory, needs an explicit check: `QFile::remove` refuses a directory today, whereas a rename would probably move it away without complaint. An error from `writeFileAtomically` is turned into the same message, with its own message as the detail. A copy written from the bytes gets its permissions from `writeFileAtomically`, just as the preferences file itself does, and not from the damaged file.

Tests should pin down a second damaged file with the first one found under `.damaged.1`, and six different damaged files in turn with only the newest five left. They should also replace the file between loading and the first commit and expect the loaded bytes under `.damaged`. Two stores loaded from the same damaged file should leave exactly one kept original after both have written. Finally, a directory at the `.damaged` name should still make the commit fail and leave the preferences file as it was.

@@ -7,11 +7,13 @@
 #include <tov_file_system/api/atomic_write.h>
 #include <tov_file_system/api/file_system_errors.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,9 @@
   std::uint64_t written = 0;  // the number of the newest write on disk
   // The file could not be read whole, and no write has kept it aside yet.
   bool setDamagedAside = false;
+  // The damaged file as the store read it, since the file may hold something
+  // else by the first write. None when it could not be read to its end.
+  std::optional<QByteArray> damagedBytes;
 };
 
 namespace {
@@ -36,7 +41,78 @@
   return true;
 }
 
-QString damagedPath(const QString& path) { return path + QStringLiteral(".damaged"); }
+// How many earlier damaged originals stay beside the newest one.
+constexpr int kOlderDamagedKept = 4;
+
+// Where a damaged original is kept: age 0 is the newest, kOlderDamagedKept the oldest.
+QString damagedPath(const QString& path, int age = 0) {
+  const QString newest = path + QStringLiteral(".damaged");
+  return age == 0 ? newest : newest + QStringLiteral(".%1").arg(age);
+}
+
+[[noreturn]] void failSettingAside(const QString& aside, const QString& detail = {}) {
+  throw FileSystemError(QStringLiteral("The damaged preferences file could not be kept aside"), aside, detail);
+}
+
+// Whether the file holds just these bytes; false when it cannot be read.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.read(bytes.size() + 1) == bytes;
+}
+
+// Whether both files hold the same bytes; false when either cannot be read.
+// Compared in pieces, since a file too large for the store comes here too.
+bool holdSameBytes(const QString& a, const QString& b) {
+  constexpr qint64 kPieceBytes = 64 * 1024;
+  QFile first(a);
+  QFile second(b);
+  if (first.size() != second.size()) return false;
+  if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+  while (!first.atEnd()) {
+    const QByteArray piece = first.read(kPieceBytes);
+    if (piece.isEmpty() || piece != second.read(kPieceBytes)) return false;
+  }
+  return true;
+}
+
+// Moves the kept originals one place back, up to the first free place; when
+// none is free, the oldest goes. A failure half way leaves a free place, from
+// which the next try goes on.
+void makeRoomForDamaged(const QString& path) {
+  int last = 1;
+  while (last < kOlderDamagedKept && QFileInfo::exists(damagedPath(path, last))) ++last;
+  const QString end = damagedPath(path, last);
+  if (QFileInfo::exists(end) && !QFile::remove(end)) failSettingAside(end);
+  for (int age = last; age > 0; --age) {
+    const QString from = damagedPath(path, age - 1);
+    if (!QFile::rename(from, damagedPath(path, age))) failSettingAside(from);
+  }
+}
+
+// Keeps the damaged original as the newest one. It is stored under a name of
+// its own before the earlier ones move, so a failure to store it costs none.
+void keepDamagedAside(const PreferencesFileState& state, const QString& path) {
+  const auto& bytes = state.damagedBytes;
+  if (!bytes && !QFileInfo::exists(path)) return;
+  const QString aside = damagedPath(path);
+  const bool occupied = QFileInfo::exists(aside);
+  if (occupied && !QFileInfo(aside).isFile()) failSettingAside(aside);
+  // Kept already, by a run whose write then failed or by another store.
+  if (occupied && (bytes ? holdsBytes(aside, *bytes) : holdSameBytes(aside, path))) return;
+
+  const QString incoming = aside + QStringLiteral(".new");
+  if (bytes) {
+    try {
+      writeFileAtomically(incoming, *bytes);
+    } catch (const FileSystemError& e) {
+      failSettingAside(aside, e.message());
+    }
+  } else if ((QFileInfo::exists(incoming) && !QFile::remove(incoming)) || !QFile::copy(path, incoming)) {
+    failSettingAside(aside);
+  }
+  if (occupied) makeRoomForDamaged(path);
+  if (!QFile::rename(incoming, aside)) failSettingAside(aside);
+}
 
 // The damaged original goes aside before anything replaces it; when it
 // cannot, nothing is written, so it is never lost.
@@ -46,12 +122,9 @@
   if (number <= state.written) return;
   if (qint64(text.size()) > JsonFilePreferencesStore::kMaxFileBytes)
     throw FileSystemError(QStringLiteral("The preferences are too large to be written"), path);
-  if (state.setDamagedAside && QFileInfo::exists(path)) {
-    const QString aside = damagedPath(path);
-    if ((QFileInfo::exists(aside) && !QFile::remove(aside)) || !QFile::copy(path, aside))
-      throw FileSystemError(QStringLiteral("The damaged preferences file could not be kept aside"), aside);
-  }
+  if (state.setDamagedAside) keepDamagedAside(state, path);
   state.setDamagedAside = false;
+  state.damagedBytes.reset();
   writeFileAtomically(path, QByteArray::fromStdString(text));
   state.written = number;
 }
@@ -100,6 +173,9 @@
     damaged(true);
     return;
   }
+  // Held in case the file proves damaged. A read that ended early is no copy
+  // of the file; the first write then copies the file itself.
+  if (bytes.size() == file.size()) file_->damagedBytes = bytes;
   const std::string_view text(bytes.constData(), std::size_t(bytes.size()));
 
   std::vector<std::pair<QString, JsonValue>> members;
@@ -133,7 +209,10 @@
       whole = false;
     }
   }
-  if (!whole) damaged(values_.empty());
+  if (whole)
+    file_->damagedBytes.reset();
+  else
+    damaged(values_.empty());
 }
 
 void JsonFilePreferencesStore::damaged(bool nothingRead) {
